The listing tests never check how a row's time is counted from midnight of a chosen day, although the report header offers exactly that calculation. A mistake in the day offset would go unnoticed. Please cover rows on two consecutive days, counted from the first day and from the second, and a row at the start of the window that the settings lines give.

SecondsSince in report/ListingFormat.h takes a day and a ListingRow, multiplies the difference between mjdDay and that day by 86400 and adds secondsOfDay. No test here calls it. The row start that the tests share, kRowStart, is fixed at day 57817 and second 22028.5, so it offers no second day to compare against. If the day term were dropped or its sign reversed, these tests would still pass, and rows after midnight would be placed at the wrong time.

I want to go through ParseRow rather than fill a ListingRow by hand. SecondsSince depends on mjdDay and secondsOfDay, and in practice those come from a parsed line, so parsing checks that the two pieces work together. That needs a second row start on the following day, which I put next to kRowStart as kNextDayRowStart. A function that formats any day and second would be more general, but it would have to reproduce the listing's date and padding rules for the sake of one extra row. A constant is easier to read and to check by eye.

The new row start is 2017-03-06 02:47:10.5, which is second 10030.5 of day 57818. I choose a time with five digits before the decimal point so that the text has the same widths as kRowStart. A time shortly after midnight would need padding between the day and the seconds. That is a separate question about the row layout, and I would rather not mix it into a test of day arithmetic. All the seconds involved end in .5, so they are exact in a double and rounding plays no part.

Counted from 57817, the first row gives 22028.5 and the second gives 86400 + 10030.5 = 96430.5. Without the day term the second would give 10030.5, and with the sign reversed it would give -76369.5, so this expectation catches both mistakes. Counted from 57818, the second row gives 10030.5 and the first gives -64371.5. The negative result matters because the header puts no lower limit on the row's day, and a row before the chosen day should come out before zero instead of being clamped.

The other case joins the rows to the settings. The start epoch line holds a day and its seconds in brackets, the same pair that a row carries. With the window starting at 57817 and 22028.500, the row built from kRowStart lies exactly on its start, so SecondsSince with settings.startDay should equal settings.startSeconds. The next day's row should lie beyond that value. I read both epoch lines and assert hasWindow first, so that a failure to read the window is reported as such and not as a wrong time. Only tests change, and the existing kRowStart keeps its value.

@@ -20,6 +20,8 @@
 
 // Date, MJD day, seconds of day and satellite, lined up under the title's fixed columns.
 const std::string kRowStart = " 2017-03-05 06:07:08.5   57817 22028.5  G05";
+// The same satellite on the following day, in the same widths.
+const std::string kNextDayRowStart = " 2017-03-06 02:47:10.5   57818 10030.5  G05";
 
 // Both parses go into one ListingColumns; the second gives exactly its own labels and sets the
 // reference flag, so a parse replaces the labels rather than adding to them.
@@ -106,6 +108,34 @@
   for (const std::string& line : bad) EXPECT_FALSE(ParseRow(line, columns, {false}, row, error));
 }
 
+// The day a row is counted from may be its own, an earlier one or a later one; a row before that
+// day's midnight comes out negative.
+TEST(ListingRows, CountsSecondsAcrossMidnight) {
+  ListingColumns columns;
+  std::string error;
+  ASSERT_TRUE(ParseTitleLine(Title("  SAT", {"C1"}), columns, error)) << error;
+  const std::string line = kRowStart + Field("1.000");
+  const std::string nextLine = kNextDayRowStart + Field("1.000");
+  ListingRow row;
+  ListingRow nextRow;
+  ASSERT_TRUE(ParseRow(line, columns, {false}, row, error)) << error;
+  ASSERT_TRUE(ParseRow(nextLine, columns, {false}, nextRow, error)) << error;
+  EXPECT_DOUBLE_EQ(SecondsSince(57817, row), 22028.5);
+  EXPECT_DOUBLE_EQ(SecondsSince(57817, nextRow), 96430.5);
+  EXPECT_DOUBLE_EQ(SecondsSince(57818, row), -64371.5);
+  EXPECT_DOUBLE_EQ(SecondsSince(57818, nextRow), 10030.5);
+
+  // Counted from the window's first day, a row at the window's start lies at its start seconds.
+  ListingSettings settings;
+  ReadSettingsLine("#Start epoch:    2017-03-05 06:07:08.500 [ 57817 22028.500]  (manually set)",
+                   settings);
+  ReadSettingsLine(
+      "#End epoch:      2017-03-07 00:00:00.000 [ 57819     0.000]  (from SNGDIF file)", settings);
+  ASSERT_TRUE(settings.hasWindow);
+  EXPECT_DOUBLE_EQ(SecondsSince(settings.startDay, row), settings.startSeconds);
+  EXPECT_GT(SecondsSince(settings.startDay, nextRow), settings.startSeconds);
+}
+
 // The file, the unit and the interval are read from after their labels, and the window from the
 // MJD day and seconds in brackets, with trailing remarks such as "(manually set)" passed over; all
 // five lines are kept as given.
